When the OpenGL ES renderer cannot start, WindowDisplay::Open cleans up badly. A headless run that wanted a screenshot is refused, although it carries on when no offscreen window opens. It should continue in both cases, at the size asked for and with a warning, losing just the screenshot. The failed renderer is also destroyed after its window, although it needs a current context at that point; that order must be right. Finally, a windowed Open that returns false should forget the requested screenshot, so that a later Close neither tries to write it nor reports it as failed.

Open has two ways to end up without OpenGL ES, and it treats them differently. If Window::Open fails, a headless run logs a warning, installs the null renderer and returns true, and the comment there says that the run goes on and only the screenshot is lost. If the window opens but GlRenderDevice is not ready, the code logs an error, resets window_ and returns false without looking at headless_. For a headless run the two situations mean the same thing, because the simulation does not need GL and only the screenshot does.

The header supports the first behaviour. It documents Open as returning false when a window was wanted and none opens, and a headless run wants no window. The program's main tests the result of Open, so a false here probably ends a run that could have completed.

The second problem is the order of destruction. In the failing branch, device is a local unique_ptr that is still alive when window_.reset() runs, and it is destroyed only when the function returns. GlRenderDevice is documented as needing a current context when destroyed, and the context belongs to the Window that has just gone. The renderer therefore probably releases its GL objects with no context current, which is undefined at best and may crash in some drivers. This affects windowed and headless starts alike.

The third problem is the state left after a refused windowed start. Both branches that return false keep screenshot_ as it was set. Close is documented to write the screenshot when one was asked for, and the destructor probably goes through Close as well. After the real error, a second one about the screenshot would then follow, for a display that never drew anything. Clearing screenshot_ before returning false makes the failed start final. A caller that calls Close after a refused Open should then get true, since no screenshot is pending any more.

For the destruction order I could call device.reset() ahead of window_.reset() in the branch. That works, but it depends on the order of two neighbouring statements that look interchangeable. I prefer to make the renderer in a small function, StartRenderer, which returns null when the device is not ready. The failed device is then a local of that function and is gone before Open sees the result, so Open cannot reset the window too early. It can return a unique_ptr to RenderDevice, because RenderSystem::Install takes exactly that type and the base class has a virtual destructor.

For the headless fallback I put the shared steps in a second function, ContinueWithoutGl, which takes the reason and the size. The existing warning text stays as it is, with the reason filled in, so the case where no window opens logs the same line as today. Both functions belong in an anonymous namespace, since they need no member access and the class declaration can stay unchanged. The window must be reset before the fallback is used, because Frame probably decides by window_ whether there is an offscreen context to pump and finish.

One detail differs between the two fallbacks. When a window did open, it may already have passed its drawable size to Screen, as its header describes. Offscreen that size is probably the requested one, but highDpi is on by default and I do not want the fallback to depend on that. Setting Screen back to width and height in ContinueWithoutGl gives both paths the same result, and where no window opened it normally repeats a value that is already there.

Take Open(true, "shot.png", 1280, 720) with an offscreen window that opens and a renderer that is not ready. Today it logs "wildshot: the OpenGL ES renderer could not start", drops the window, then destroys the device, and returns false. With the new lines the device is destroyed first and the window second. The warning "wildshot: no offscreen OpenGL ES for the screenshot: the renderer could not start" is logged, the null renderer is installed without frame building, and Open returns true. Here screenshot_ deliberately stays "shot.png", so that Close can still report the missing picture as a failure instead of hiding it.

Now take Open(false, "shot.png", 1280, 720) where no window opens. It logs the reason from Window::Open and returns false both before and after. The difference is that screenshot_ is "shot.png" afterwards today and empty with the new lines. The windowed case with a renderer that is not ready also keeps its error text and its false result, and it too leaves screenshot_ empty.

A test can pin the windowed refusal where the video driver cannot open a window: with a LogCapture active, Open returns false, Close then returns true, and no line about a screenshot appears. The headless case without an offscreen window should keep its warning and return true, with Close returning false. A renderer that fails after its window opened is harder to provoke, because it needs a context in which the programs do not compile, so that path probably has to be checked by hand or with a deliberately broken shader.

@@ -1,6 +1,8 @@
 #include "WindowDisplay.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -12,6 +14,28 @@
 #include "engine/window/Window.h"
 
 namespace app {
+
+namespace {
+
+/// Makes the OpenGL ES renderer in the current context; null when it could not start. A renderer that failed is
+/// destroyed before this returns, so the caller may close the window (and with it the context) right after.
+std::unique_ptr<engine::RenderDevice> StartRenderer() {
+    auto device = std::make_unique<engine::GlRenderDevice>();
+    if (!device->IsReady())
+        return nullptr;
+    return device;
+}
+
+/// Headless without GL: the run goes on, only the screenshot is lost. The screenshot stays asked for, so that
+/// closing the display still reports it as failed.
+void ContinueWithoutGl(std::string_view reason, int width, int height) {
+    engine::Debug::LogWarningf("wildshot: no offscreen OpenGL ES for the screenshot: {}", reason);
+    // A window that was open for a moment may have set the size of its drawable.
+    engine::Screen::SetSize(width, height);
+    engine::RenderSystem::InstallNull(false);
+}
+
+} // namespace
 
 WindowDisplay::WindowDisplay() = default;
 
@@ -37,19 +61,24 @@
     if (!opened) {
         if (!headless_) {
             engine::Debug::LogErrorf("wildshot: {}", opened.Error());
+            screenshot_.clear(); // nothing was drawn that Close could write
             return false;
         }
-        // Headless without GL: the run goes on, only the screenshot is lost.
-        engine::Debug::LogWarningf("wildshot: no offscreen OpenGL ES for the screenshot: {}", opened.Error());
-        engine::RenderSystem::InstallNull(false);
+        ContinueWithoutGl(opened.Error(), width, height);
         return true;
     }
     window_ = std::move(opened).Value();
-    auto device = std::make_unique<engine::GlRenderDevice>();
-    if (!device->IsReady()) {
-        engine::Debug::LogError("wildshot: the OpenGL ES renderer could not start");
+    auto device = StartRenderer();
+    if (!device) {
+        // The failed renderer is gone already; its context can follow.
         window_.reset();
-        return false;
+        if (!headless_) {
+            engine::Debug::LogError("wildshot: the OpenGL ES renderer could not start");
+            screenshot_.clear(); // nothing was drawn that Close could write
+            return false;
+        }
+        ContinueWithoutGl("the renderer could not start", width, height);
+        return true;
     }
     engine::RenderSystem::Install(std::move(device));
     engine::KeepSystemLibrariesLoaded(); // so a sanitized build's leak report can name them
